The level loading tests look at too little when tables should be empty or refilled. After a second, empty level they sample single entries, such as one palette and one page list, so a leftover elsewhere goes unnoticed. The missing-file test checks two globals, and the repeated-load test three counts. No case loads a level file that opens but holds a damaged model lump, although LoadLevel promises that nothing of it stays loaded. Please make the emptied and reloaded states checked thoroughly, and cover damaged model and event-model lumps, including a good load afterwards.

LoadLevel has two outcomes that matter to the rest of the game: the level is in its global tables, or nothing of it is. The tests describe the first outcome in detail, but only once, right after a first load. The second outcome is described by samples. Both descriptions sit inside single tests, so each later test that needs one of them writes a shorter version of its own.

The second-level test shows the cost. After loading a level whose only lump is passed over, it expects PalettePresent[1] to be false, TexturePages[3].pixels to be null, TexturePages[0].flags to be 0 and TexturePageLists[0][0] to be REGION_PAGE_LIST_END. Those are four entries out of tables with 50 palettes, 256 pages and 1024 region lists. The counts and lookups beside them are useful, but they say nothing about the other entries.

A concrete leftover makes the gap clear. The fixture level sets PalettePresent[19], because the first test expects palettes 0, 1 and 19 to be present. Suppose the tables were emptied only up to palette 10. PalettePresent[19] would still be non-zero after the second load, yet the present test would pass, because it asks only about palette 1. With a loop over PALETTE_COUNT, the same state fails and the message names index 19.

Pages behave the same way. The fixture keeps pages 3-4, 5 and 7-8 in RAM. If the pointer of page 4 survived while RamPageBuffer was freed, it would dangle, and the check on page 3 alone would not show it. Looking at pixels and flags for all TEXTURE_PAGE_COUNT pages does.

I therefore want one description of the empty state, ExpectNothingLoaded, and I want it to go through the tables entry by entry. It keeps all the checks that the second-level test makes today, including the lookups of "HUBCAP" and "SEA". It adds the lookups of the six names in FixtureModelNames, the null TextureDetails pointer and a walk over ModelTable. The header says that ModelTable entries at and past ModelCount are null, so with a count of 0 the whole table has to be null.

I leave two things out of that description on purpose. The header does not promise that EventModelTable entries are null past EventModelCount, so I check only the count. RamPageBytesUsed is similar: nothing says what it holds once the block is gone, so I check that RamPageBuffer is null and leave the byte count alone. A test should not turn an unstated detail into a rule.

For the loaded state, the first test already contains the right checks, and so does the test of the page kinds. I can turn their bodies into ExpectFixtureTables and ExpectFixturePages and leave each test as a write, a load and one call. Copying the checks into the other tests would also work, but the copies would drift apart. The pages stay separate from the other tables because they depend on the player's car type, and the function's comment should say that it relies on the state from SetUp.

The repeated-load test gains the most from this. Today each pass compares ModelCount with 6 + FIXTURE_CAR_MODELS, which is 38, EventModelCount with 2, and RamPageBytesUsed with 3 * PAGE16_BYTES, which is 393216. A second pass that left a wrong palette colour in PaletteTable[19][255] would satisfy all three. With both functions called in each pass, that colour is compared with 0x00ff0013 every time. The byte count is still compared too, because ExpectFixturePages ends with it, so the comment about starting afresh stays true.

The missing-file test needs some care. In a fresh process the page lists may hold zeros, because no level has been loaded or cleared yet, and a list that begins with 0 would fail the check for the end mark. I do not want to claim that a failed open empties the tables, since the contract speaks only of the level that was not loaded. Calling ClearLevelTables first gives a known empty state. The test then says that a file that does not open adds nothing to it, which is what its name promises.

The real hole is a level file that opens but is damaged. The header of LoadLevel says that it returns 0 then and that nothing of the level stays loaded. This path is harder than the missing file, because several lumps may already have filled their tables when a later one is refused. I choose the two model lumps, 1 and 13, since their format is documented as a count followed by a length and a packed record per model, and a damaged one is refused whole. For the other lumps I would have to guess which bytes count as damage.

I damage each lump in two ways. Keeping only its first 4 bytes leaves a count that promises models with no record behind it. Dropping the last byte makes the final record longer than what is left of the lump. For lump 13 of the fixture, the first form is a count of 2 followed by nothing. The expected result is a return value of 0 and then ExpectNothingLoaded, so the textures, palettes and page lists read earlier in the file have to be gone as well. Both forms are built through LEVEL_WRITER, so the file itself stays well formed and only the lump's contents are wrong.

The position of the damaged lump matters. If it came first, the tables would be empty anyway and the check would prove little, so the helper puts it last. That raises one problem for lump 1: event models may share the geometry of level models, and a lump 13 placed before lump 1 could be refused for that reason instead. The helper therefore leaves lump 13 out when lump 1 is the one being cut, so that the failure comes from the intended place.

After the four damaged files, the same test loads the whole fixture and calls both functions for the loaded state. A failed load that left some table half prepared could pass the empty check and still spoil the next level. SCOPED_TRACE names the case in each round, since the failing line itself is now inside a shared function. An ASSERT in such a function ends only that function, and this is acceptable because the page checks do not depend on the model checks.

A damaged level also raises the level-data message box. The test host probably answers it without waiting, but this has to be confirmed when the new test first runs. Apart from that, only expectations and test inputs change, and the loader itself stays as it is.

@@ -16,10 +16,10 @@
 // first, since the city and the player's car type steer the load, then write, load and read the
 // globals. Those globals outlive a load, so later tests load again and look for leftovers. Two
 // tests need no file and call ClassifyModelDraw and ChooseLevelFileName directly.
-TEST_F(LevelTest, TheFixtureLevelFillsEveryTableOfItsLumps) {
-    WriteLevel(BuildFixtureLevel());
-    ASSERT_EQ(LoadLevel(), 1) << Log();
-
+
+// What the fixture level leaves in the model, texture, page-list and palette tables; its pages
+// are checked by ExpectFixturePages.
+void ExpectFixtureTables() {
     EXPECT_EQ(ModelCount, 6 + FIXTURE_CAR_MODELS);
     for (int i = 0; i < 6; i++) {
         ASSERT_NE(ModelTable[i], nullptr);
@@ -54,10 +54,45 @@
     EXPECT_EQ(PaletteTable[19][255], 0x00ff0013u);
 }
 
+// What the tables hold when no level is loaded. The tables are walked entry by entry, since a
+// leftover can stand anywhere in them.
+void ExpectNothingLoaded() {
+    EXPECT_EQ(ModelCount, 0);
+    EXPECT_EQ(ModelArena, nullptr);
+    EXPECT_EQ(EventModelCount, 0);
+    EXPECT_EQ(ModelNames, nullptr);
+    EXPECT_EQ(TextureDetails, nullptr);
+    EXPECT_EQ(TextureDetailCount, 0);
+    EXPECT_EQ(Lump4Records.count, 0);
+    EXPECT_EQ(RamPageBuffer, nullptr);
+    for (int i = 0; i < MODEL_TABLE_SIZE; i++) EXPECT_EQ(ModelTable[i], nullptr) << i;
+    for (const char* name : FixtureModelNames) {
+        EXPECT_EQ(FindModel(name), nullptr) << name;
+        EXPECT_EQ(FindModelIndex(name), -1) << name;
+    }
+    EXPECT_EQ(FindModel("HUBCAP"), nullptr);
+    EXPECT_EQ(FindModelIndex("HUBCAP"), -1);
+    EXPECT_EQ(FindTexture("SEA"), nullptr);
+    EXPECT_EQ(FindTexture("SKYLINE"), nullptr);
+    for (int i = 0; i < TEXTURE_PAGE_COUNT; i++) {
+        EXPECT_EQ(TexturePages[i].pixels, nullptr) << i;
+        EXPECT_EQ(TexturePages[i].flags, 0) << i;
+    }
+    for (int i = 0; i < PALETTE_COUNT; i++) EXPECT_FALSE(PalettePresent[i]) << i;
+    // An emptied list must begin with the end mark, since 0 would name page 0.
+    for (int i = 0; i < MAP_REGION_LIMIT; i++) EXPECT_EQ(TexturePageLists[i][0], REGION_PAGE_LIST_END) << i;
+}
+
+TEST_F(LevelTest, TheFixtureLevelFillsEveryTableOfItsLumps) {
+    WriteLevel(BuildFixtureLevel());
+    ASSERT_EQ(LoadLevel(), 1) << Log();
+    ExpectFixtureTables();
+}
+
 // Resident pages get the flags of their kind; pages kept in RAM point into the RAM block.
-TEST_F(LevelTest, EachKindOfTexturePageGetsItsFlagsAndRamCopies) {
-    WriteLevel(BuildFixtureLevel());
-    ASSERT_EQ(LoadLevel(), 1) << Log();
+// The fixture level must have been loaded with the game state of SetUp: another car type keeps
+// other pages.
+void ExpectFixturePages() {
     const struct {
         int page;
         uint8_t flags;
@@ -81,6 +116,12 @@
     }
     // Pages 3-4, 5 and 7-8: the sizing pass asked for exactly what the copies took.
     EXPECT_EQ(RamPageBytesUsed, 3 * PAGE16_BYTES);
+}
+
+TEST_F(LevelTest, EachKindOfTexturePageGetsItsFlagsAndRamCopies) {
+    WriteLevel(BuildFixtureLevel());
+    ASSERT_EQ(LoadLevel(), 1) << Log();
+    ExpectFixturePages();
 }
 
 // Dropped pairs up to page, then one resident entry.
@@ -186,27 +227,59 @@
     // Lump 18 is passed over when loading, so this level loads with success yet fills no table.
     WriteLevel(LevelOf(18, LUMP_BYTES(4, 0)));
     ASSERT_EQ(LoadLevel(), 1) << Log();
-    EXPECT_EQ(ModelCount, 0);
-    EXPECT_EQ(ModelArena, nullptr);
-    EXPECT_EQ(EventModelCount, 0);
-    EXPECT_EQ(ModelNames, nullptr);
-    EXPECT_EQ(FindModel("HUBCAP"), nullptr);
-    EXPECT_EQ(FindModelIndex("HUBCAP"), -1);
-    EXPECT_EQ(TextureDetailCount, 0);
-    EXPECT_EQ(FindTexture("SEA"), nullptr);
-    EXPECT_EQ(Lump4Records.count, 0);
-    EXPECT_EQ(RamPageBuffer, nullptr);
-    EXPECT_EQ(TexturePages[3].pixels, nullptr);
-    EXPECT_EQ(TexturePages[0].flags, 0);
-    EXPECT_FALSE(PalettePresent[1]);
-    // An emptied list must begin with the end mark, since 0 would name page 0.
-    EXPECT_EQ(TexturePageLists[0][0], REGION_PAGE_LIST_END);
+    ExpectNothingLoaded();
 }
 
 TEST_F(LevelTest, AMissingLevelFileIsNotLoaded) {
+    // In a fresh process the page lists may still be zeros, so the tables are emptied first.
+    ClearLevelTables();
     EXPECT_EQ(LoadLevel(), 0);
-    EXPECT_EQ(ModelCount, 0);
-    EXPECT_EQ(ModelNames, nullptr);
+    ExpectNothingLoaded();
+}
+
+// The fixture level with its lump 1 or 13 cut to the model count, or short of its last byte. The
+// cut lump stands last, so that the lumps before it have filled their tables when it is refused.
+LEVEL_WRITER FixtureWithCutLump(int32_t id, bool countOnly) {
+    const LEVEL_WRITER whole = BuildFixtureLevel();
+    LEVEL_WRITER level;
+    LUMP_BYTES cut;
+    for (const auto& lump : whole.lumps) {
+        if (lump.id == id) {
+            cut = lump.bytes;
+        } else if (lump.id != 13) {
+            // Event models may share the geometry of level models, so lump 13 is left out when
+            // lump 1 is the one cut: before lump 1 it could be refused itself.
+            AddLump(&level, lump.id, lump.bytes);
+        }
+    }
+    cut.resize(countOnly ? size_t(4) : cut.size() - 1);
+    AddLump(&level, id, std::move(cut));
+    return level;
+}
+
+// A damaged lump fails the whole level, and what the lumps before it filled goes too.
+TEST_F(LevelTest, ADamagedModelLumpLeavesNothingLoaded) {
+    const struct {
+        const char* what;
+        int32_t id;
+        bool countOnly;
+    } cases[] = {
+        {"models, no record after the count", 1, true},
+        {"models, last byte missing", 1, false},
+        {"event models, no record after the count", 13, true},
+        {"event models, last byte missing", 13, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLevel(FixtureWithCutLump(c.id, c.countOnly));
+        EXPECT_EQ(LoadLevel(), 0);
+        ExpectNothingLoaded();
+    }
+    // The failed loads must not spoil the next good one.
+    WriteLevel(BuildFixtureLevel());
+    ASSERT_EQ(LoadLevel(), 1) << Log();
+    ExpectFixtureTables();
+    ExpectFixturePages();
 }
 
 // The motel wins over the interview, and the interview flag over the city. Cities 4 and 5 have
@@ -241,11 +314,11 @@
     WriteLevel(BuildFixtureLevel());
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(LoadLevel(), 1) << Log();
-        EXPECT_EQ(ModelCount, 6 + FIXTURE_CAR_MODELS);
-        EXPECT_EQ(EventModelCount, FIXTURE_EVENT_MODELS);
-        // The byte count must start afresh with each load; adding to the old one would give six
-        // pages' worth on the second pass.
-        EXPECT_EQ(RamPageBytesUsed, 3 * PAGE16_BYTES);
+        SCOPED_TRACE(i);
+        ExpectFixtureTables();
+        // The RAM byte count checked here must start afresh with each load; adding to the old one
+        // would give six pages' worth on the second pass.
+        ExpectFixturePages();
     }
 }
 
